The layout of the standard index header and its entries is spelled out twice as bare byte offsets, once for encoding and once for decoding. Nothing connects those numbers to each other, to the widths of the members, or to the declared record sizes. Someone who changes a member or mistypes an offset gets a program that builds and writes or reads a damaged index. Please rework the encoding and decoding so that both take field positions from one description, and let the build fail when that description no longer adds up to the declared sizes. The bytes written and the values read must stay as they are.

The encoder and the decoder of the header each carry their own copy of the layout. The encoder puts `header.id` at `at + 0`, `header.size` at `at + 4`, `header.longsPerEntry` at `at + 8`, and so on up to the reserved field at `at + 28`. The decoder repeats the same numbers from 0 to 20. The entry functions do this on a smaller scale, with the literal 4 for `entry.size` in both directions.

These numbers are correct today, so this is no wrong result to repair. The weakness is that each literal stands alone. An offset depends on the widths of all the fields before it, but the lines do not express that, and neither the compiler nor a reader can see it without adding up the widths by hand. The declared sizes, `kStandardIndexHeaderBytes` and `kStandardIndexEntryBytes`, are a third statement of the same layout, and nothing ties the offsets to them.

This matters because the records end up in files. The writer and the repair code both encode headers and entries, and the repair code decodes them to recognise indexes. An encoder and a decoder that drift apart would make the repair misjudge indexes that the writer has just produced. If both were wrong in the same way, they would agree with each other and still disagree with every other reader of the format.

I want one constant per field, each computed from the one before it plus the `sizeof` of that previous member. `kSizeAt` is `kIdAt` plus the size of `StandardIndexHeader::id`, `kLongsPerEntryAt` follows from `kSizeAt`, and the chain continues to `kReserved3At`. The results are 0, 4, 8, 10, 11, 12, 16, 20 and 28, exactly the literals in use now. The entry gets `kEntryOffsetAt` and `kEntrySizeAt`, which come to 0 and 4.

The chain is only useful if its end is checked. One `static_assert` therefore requires that the reserved field ends at `kStandardIndexHeaderBytes`, and another that the entry's size field ends at `kStandardIndexEntryBytes`. A third requires that `kLongsPerEntryAt` equals `kChunkHeaderBytes`, because the first two fields are the ordinary chunk header and the chunk's `size` counts the bytes behind them. These checks cost nothing at run time.

Take a header with `entriesInUse` 10 and `baseOffset` 0x100000000. The present lines write 0A 00 00 00 at bytes 12 to 15 and 00 00 00 00 01 00 00 00 at bytes 20 to 27. With the constants, `kEntriesInUseAt` is 12 and `kBaseOffsetAt` is 20, and the same `Put32` and `Put64` calls produce the same bytes. Decoding them gives 10 and 0x100000000 either way.

Now suppose somebody widens `entriesInUse` to 64 bits. The present encoder still builds: `Put32` takes a 32-bit value, so a count of 4294967306 goes out as 10. With the chained constants, `kChunkIdAt` moves to 20, `kBaseOffsetAt` to 24 and `kReserved3At` to 32, so the reserved field ends at 36 instead of 32 and the assertion stops the build. The author then has to decide what the file format should say.

I considered copying the whole struct with `memcpy`, since its members are in file order. That would make the file depend on the host's byte order and on the compiler's padding: `baseOffset` starts at byte 20 in the file, which is not a multiple of 8, so a typical compiler would insert padding before it. The helpers from `LittleEndian.h` avoid both problems, so I keep them.

I also considered a typed field descriptor with generic store and load templates, which would choose the width of each access automatically. It would catch a `Put16` used where a `Put32` belongs, which my constants do not. However, it needs a layer of templates for two small records, and the plain calls are easier to compare with the format. The sum check has a limit as well: two width changes that cancel each other out would pass it.

The constants go into an unnamed namespace, because they are details of these four functions and callers need only the records and the functions. The signatures stay as they are, and so do the `return true` after the fields and the `return false` for a short buffer. `DecodeStandardIndexEntry`, for example, still compares against `kStandardIndexEntryBytes` before it reads, and that is the size which the new assertion ties to the last byte of the entry. The encoder goes on writing zero to the reserved field. The decoder goes on not reading that field, so `kReserved3At` is used by the encoder and the assertion but not by the decoder.

A test should pin the bytes themselves and not just a round trip, because a round trip also passes when both directions share a mistake. Encoding a header whose bytes all differ and comparing the result with 32 literal bytes covers every position. Decoding the same literal bytes and comparing the members covers the other direction, and eight literal bytes do the same for an entry. The assertions need no test of their own, since every build evaluates them.

@@ -2,13 +2,49 @@
  * Builds, recognizes and converts the header and the entries of a standard index chunk. A header
  * from WritersStandardIndexHeader passes IsWritersStandardIndex as long as its size fits 32 bits,
  * since both take that size from StandardIndexChunkBytes. The decoders check nothing but the
- * length; judging the values read is left to the two Is functions.
+ * length; judging the values read is left to the two Is functions. Encoders and decoders take the
+ * place of each field from the same constants, which are checked against the records' sizes.
  */
 #include "StandardIndex.h"
 
 #include "LittleEndian.h"
 
 namespace sandrel::format {
+
+namespace {
+
+// Where the header's fields lie, counted from the first byte of the chunk. They follow one another
+// without gaps, each as wide in the file as its member.
+constexpr uint32_t kIdAt = 0;
+constexpr uint32_t kSizeAt = kIdAt + sizeof(StandardIndexHeader::id);
+constexpr uint32_t kLongsPerEntryAt =
+    kSizeAt + sizeof(StandardIndexHeader::size);
+constexpr uint32_t kSubTypeAt =
+    kLongsPerEntryAt + sizeof(StandardIndexHeader::longsPerEntry);
+constexpr uint32_t kTypeAt = kSubTypeAt + sizeof(StandardIndexHeader::subType);
+constexpr uint32_t kEntriesInUseAt =
+    kTypeAt + sizeof(StandardIndexHeader::type);
+constexpr uint32_t kChunkIdAt =
+    kEntriesInUseAt + sizeof(StandardIndexHeader::entriesInUse);
+constexpr uint32_t kBaseOffsetAt =
+    kChunkIdAt + sizeof(StandardIndexHeader::chunkId);
+// dwReserved3, which has no member.
+constexpr uint32_t kReserved3At =
+    kBaseOffsetAt + sizeof(StandardIndexHeader::baseOffset);
+static_assert(kLongsPerEntryAt == kChunkHeaderBytes,
+              "id and size are the chunk header");
+static_assert(kReserved3At + sizeof(uint32_t) == kStandardIndexHeaderBytes,
+              "the fields fill the header");
+
+// The same for an entry, counted from its own first byte.
+constexpr uint32_t kEntryOffsetAt = 0;
+constexpr uint32_t kEntrySizeAt =
+    kEntryOffsetAt + sizeof(StandardIndexEntry::offset);
+static_assert(kEntrySizeAt + sizeof(StandardIndexEntry::size) ==
+                  kStandardIndexEntryBytes,
+              "the fields fill the entry");
+
+} // namespace
 
 StandardIndexHeader WritersStandardIndexHeader(uint32_t stream,
                                                uint32_t entries,
@@ -44,15 +80,15 @@
     return false;
   }
   uint8_t *at = out.data();
-  Put32(at + 0, header.id);
-  Put32(at + 4, header.size);
-  Put16(at + 8, header.longsPerEntry);
-  at[10] = header.subType;
-  at[11] = header.type;
-  Put32(at + 12, header.entriesInUse);
-  Put32(at + 16, header.chunkId);
-  Put64(at + 20, header.baseOffset);
-  Put32(at + 28, 0); // dwReserved3
+  Put32(at + kIdAt, header.id);
+  Put32(at + kSizeAt, header.size);
+  Put16(at + kLongsPerEntryAt, header.longsPerEntry);
+  at[kSubTypeAt] = header.subType;
+  at[kTypeAt] = header.type;
+  Put32(at + kEntriesInUseAt, header.entriesInUse);
+  Put32(at + kChunkIdAt, header.chunkId);
+  Put64(at + kBaseOffsetAt, header.baseOffset);
+  Put32(at + kReserved3At, 0);
   return true;
 }
 
@@ -63,14 +99,14 @@
     return false;
   }
   const uint8_t *at = bytes.data();
-  header.id = Get32(at + 0);
-  header.size = Get32(at + 4);
-  header.longsPerEntry = Get16(at + 8);
-  header.subType = at[10];
-  header.type = at[11];
-  header.entriesInUse = Get32(at + 12);
-  header.chunkId = Get32(at + 16);
-  header.baseOffset = Get64(at + 20);
+  header.id = Get32(at + kIdAt);
+  header.size = Get32(at + kSizeAt);
+  header.longsPerEntry = Get16(at + kLongsPerEntryAt);
+  header.subType = at[kSubTypeAt];
+  header.type = at[kTypeAt];
+  header.entriesInUse = Get32(at + kEntriesInUseAt);
+  header.chunkId = Get32(at + kChunkIdAt);
+  header.baseOffset = Get64(at + kBaseOffsetAt);
   return true;
 }
 
@@ -81,8 +117,8 @@
   }
   // The size goes out raw, with bit 31 still in it; DataSize() and IsKeyFrame() take it apart
   // after decoding.
-  Put32(out.data(), entry.offset);
-  Put32(out.data() + 4, entry.size);
+  Put32(out.data() + kEntryOffsetAt, entry.offset);
+  Put32(out.data() + kEntrySizeAt, entry.size);
   return true;
 }
 
@@ -91,8 +127,8 @@
   if (bytes.size() < kStandardIndexEntryBytes) {
     return false;
   }
-  entry.offset = Get32(bytes.data());
-  entry.size = Get32(bytes.data() + 4);
+  entry.offset = Get32(bytes.data() + kEntryOffsetAt);
+  entry.size = Get32(bytes.data() + kEntrySizeAt);
   return true;
 }
 
